The tests that compare our font reader with fontTools and FreeType repeat themselves. Ten header value checks are written out twice, and three tests each set up FreeType, draw a glyph on both sides and compare the figures by hand. A new header value or a change to the comparison must therefore be made in several places, and one is easily missed. Please state each of these two comparisons once, without weakening any check. A glyph that cannot be drawn should fail with a message naming the side, and the remaining glyphs should still be compared.

Two comparisons in these tests are copied rather than shared. The first is the block of ten header checks, from `UnitsPerEm` to `NumGlyphs`, which stands once in the loop over the built fonts and once in the loop over the Debian fonts. The two blocks differ only in how they reach the font: one writes `g.Font->`, the other `font->`. The JSON keys and their order are the same.

The second is the check against FreeType. The composite, charstring and seac tests each create a `FreeType`, open a `FreeTypeFace` on `g.Bytes`, declare the two recorders `unsere` and `ihre`, assert that both sides draw the glyph, and call `GleicheFiguren`. What really varies is the glyph and the tolerance, which is 0 for the composites and 1e-9 for the other two.

The repetition also hides a lifetime rule. The charstring test explains in a comment that the library must be declared before the face, because locals are destroyed in reverse order. The composite and seac tests depend on the same order without saying so. A rule like that belongs in one type whose member order enforces it, not in a comment beside one of three copies.

For the header values I want a free function, `PruefeKopfwerte`, that takes the font and its JSON entry. It has to be free and not a fixture member, because the Debian test is a plain `TEST` and has no fixture. Both loops open a `SCOPED_TRACE` with the file before they call it, so a failure inside the function still says which font it concerns.

I leave the family and subfamily names out of that function on purpose. The Debian loop turns a JSON null into an empty string, while the loop over the built fonts compares the name directly with the JSON value. With a null entry and a font without a family name, the Debian check passes and the built-font check fails, since an empty string is not equal to null. Sharing the lenient form would loosen the stricter test, and sharing the strict one could break the Debian test. The names therefore stay where they are.

Inside the function I read the keys with `at()` and not with `operator[]`. The parameter is a const reference, and on const JSON `operator[]` with a missing key is undefined. The Debian loop has that hazard today for its header keys, whereas the other loop reads from non-const JSON, where a missing key becomes null and the comparison fails. With `at()`, an entry without `ascender` throws in both tests, and GoogleTest reports the exception as a failure. Entries that hold all ten keys give the same results as before.

For FreeType I add a small class to the fixture, `FreeTypeVergleich`, built from a `Geladen`. It keeps a reference to our reader and owns the library and the face, in that order. The library is thus constructed first and destroyed last. The face still reads from the bytes in the `Geladen`, so that object must outlive the comparison. In each of the three tests `g` is a local declared earlier, which satisfies this.

The simplest alternative is a void helper with the present `ASSERT_TRUE` lines moved into it. I reject it because a fatal assertion in a helper returns only from the helper, and the calling test carries on. That matters in the composite test: it draws glyph 2 again without checking the result and then indexes `Figures()[0]`, on the strength of the assertion in the loop above. With a void helper that argument would fail silently, and an undrawable glyph would lead to an access into an empty vector.

So `Gleich` returns a `::testing::AssertionResult`, and the caller decides whether to expect or to assert. It gives one of three failure texts: our reader draws no outline, FreeType draws none, or the figures differ. Each text includes the glyph id, so the composite test no longer needs to append it. The charstring test still appends the glyph's name, because a bare id is hard to match to a charstring.

I use `EXPECT_TRUE` at all three call sites. Take the charstring list and suppose our reader cannot draw `maske`, the third of eight names. Today `ASSERT_TRUE` ends the test there, and `flex`, `breite`, `hvacht`, `hvneun` and `halb` are never compared. With the new lines `maske` fails with the text about our reader, and the other five are still compared. The test is red in both cases, but the second run says more.

Because the loop over glyphs 2 and 3 then no longer stops the composite test, the second drawing of glyph 2 has to carry its own guard. I assert the result of that `TryGetOutline` call directly. `TryGetOutline` promises at least one figure when it returns true, so the index is safe afterwards. On a correct reader nothing changes: the start point (10, 0) of the quad still has to land on (300, 60). The old comment that justified the unchecked call becomes false, so it is replaced.

The seac test needs one thing the shared comparison does not return, namely our own figure count. It checks for exactly two figures, because agreement with FreeType alone would also hold if both sides lost the accent. I keep that recorder and its assertions in the test and run the shared comparison after them. Our reader then draws `Aacute` twice, which costs little for one glyph. Returning the figures as well would complicate the helper for a single caller.

Some order must be kept inside `Gleich`. Our reader is asked before FreeType, as today, so a glyph id of -1 from a failed name lookup goes to our reader before it is cast to unsigned for FreeType. The figures are compared only after both sides have drawn, so two empty lists can never count as a match.

No new test is needed, since these are the tests, and the existing cases pin the behaviour. What I have to confirm is that each value and glyph compared today is still compared: ten header values in both loops, composites 2 and 3 with tolerance 0, the eight charstrings and `Aacute` with 1e-9. As a trial, I would alter one expected header value and one tolerance locally, to see that the failures name the font or the glyph clearly.

@@ -15,6 +15,23 @@
 
 namespace Zerant::Global::Fonts::Test {
 namespace {
+
+// Holds the ten header values of one font against what fontTools recorded for it. The names stay
+// with the callers, because the tests differ in how they treat a missing one. at() throws on a key
+// the script left out, where operator[] on const JSON would be undefined.
+void PruefeKopfwerte(const TrueTypeFont& font, const nlohmann::json& erwartet)
+{
+    EXPECT_EQ(font.UnitsPerEm(), erwartet.at("unitsPerEm"));
+    EXPECT_EQ(font.XMin(), erwartet.at("xMin"));
+    EXPECT_EQ(font.YMin(), erwartet.at("yMin"));
+    EXPECT_EQ(font.XMax(), erwartet.at("xMax"));
+    EXPECT_EQ(font.YMax(), erwartet.at("yMax"));
+    EXPECT_EQ(font.IndexToLocFormat(), erwartet.at("indexToLocFormat"));
+    EXPECT_EQ(font.Ascender(), erwartet.at("ascender"));
+    EXPECT_EQ(font.Descender(), erwartet.at("descender"));
+    EXPECT_EQ(font.NumberOfHMetrics(), erwartet.at("numberOfHMetrics"));
+    EXPECT_EQ(font.NumGlyphs(), erwartet.at("numGlyphs"));
+}
 
 // Holds our reader of the built fonts against what fontTools recorded for them, or against
 // FreeType opened on the same bytes. SetUp reads the expected values, keyed by font file name, and
@@ -48,6 +65,35 @@
         g.Reader = GlyphBoundsReader::Create(g.Font);
         return g;
     }
+    // Draws glyphs with our reader and with FreeType opened on the same bytes, and compares the
+    // figures. It refers to the reader and the bytes of the Geladen, which must outlive it.
+    class FreeTypeVergleich {
+    public:
+        explicit FreeTypeVergleich(const Geladen& g) : m_reader(*g.Reader), m_peer(m_freeType, g.Bytes) {}
+
+        // A failure says which side could not draw the glyph, or that the figures differ by more
+        // than `toleranz`. It is returned, not asserted here, because an ASSERT in a helper would
+        // not end the test that calls it.
+        ::testing::AssertionResult Gleich(std::int32_t glyph, double toleranz) const
+        {
+            FigureRecorder unsere;
+            FigureRecorder ihre;
+            if (!m_reader.TryGetOutline(glyph, unsere))
+                return ::testing::AssertionFailure() << "our reader draws no outline for glyph " << glyph;
+            if (!m_peer.Outline(static_cast<std::uint32_t>(glyph), ihre))
+                return ::testing::AssertionFailure() << "FreeType draws no outline for glyph " << glyph;
+            if (!GleicheFiguren(unsere.Figures(), ihre.Figures(), toleranz))
+                return ::testing::AssertionFailure() << "the figures of glyph " << glyph << " differ from FreeType's";
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        const GlyphBoundsReader& m_reader;
+        // Declared before the face on purpose: members are destroyed in reverse order, and the
+        // face must be released before the library that owns it.
+        const FreeType m_freeType;
+        const FreeTypeFace m_peer;
+    };
     // A glyph's id is the position of its name in the font's recorded glyph order. An unknown name
     // marks the test failed but does not stop it, since the ASSERT macros cannot be used in a
     // function that returns a value; the caller goes on with -1.
@@ -69,16 +115,7 @@
     for (const auto& [datei, e] : m_erwartet.items()) {
         SCOPED_TRACE(datei);
         const auto g = Lade(datei);
-        EXPECT_EQ(g.Font->UnitsPerEm(), e["unitsPerEm"]);
-        EXPECT_EQ(g.Font->XMin(), e["xMin"]);
-        EXPECT_EQ(g.Font->YMin(), e["yMin"]);
-        EXPECT_EQ(g.Font->XMax(), e["xMax"]);
-        EXPECT_EQ(g.Font->YMax(), e["yMax"]);
-        EXPECT_EQ(g.Font->IndexToLocFormat(), e["indexToLocFormat"]);
-        EXPECT_EQ(g.Font->Ascender(), e["ascender"]);
-        EXPECT_EQ(g.Font->Descender(), e["descender"]);
-        EXPECT_EQ(g.Font->NumberOfHMetrics(), e["numberOfHMetrics"]);
-        EXPECT_EQ(g.Font->NumGlyphs(), e["numGlyphs"]);
+        PruefeKopfwerte(*g.Font, e);
         // A font without the name gives an empty string, so it matches only an expected empty
         // string.
         EXPECT_EQ(g.Font->FamilyName().value_or(""), e["family"]);
@@ -123,21 +160,15 @@
 TEST_F(FontToolsSchriften, ZusammengesetzteGlyphen)
 {
     const auto g = Lade("zusammengesetzt.ttf");
-    const FreeType freeType;
-    const FreeTypeFace peer(freeType, g.Bytes);
+    const FreeTypeVergleich vergleich(g);
     // 2: quad rotated by (0, 1, -1, 0) and moved by (300, 50) after the
     // rotation; 3: quad, then quad again with its point 0 on point 2 of the first.
-    for (const std::int32_t glyph : {2, 3}) {
-        FigureRecorder unsere;
-        FigureRecorder ihre;
-        ASSERT_TRUE(g.Reader->TryGetOutline(glyph, unsere));
-        ASSERT_TRUE(peer.Outline(static_cast<std::uint32_t>(glyph), ihre));
-        EXPECT_TRUE(GleicheFiguren(unsere.Figures(), ihre.Figures(), 0)) << glyph;
-    }
-    // The result goes unchecked because the loop above has already asserted the same call for
-    // glyph 2.
+    for (const std::int32_t glyph : {2, 3})
+        EXPECT_TRUE(vergleich.Gleich(glyph, 0));
+    // Asserted rather than expected, because the checks below index figure 0 and the loop above
+    // does not stop the test.
     FigureRecorder gedreht;
-    g.Reader->TryGetOutline(2, gedreht);
+    ASSERT_TRUE(g.Reader->TryGetOutline(2, gedreht));
     // quad is the square (10, 0)-(110, 200): (x, y) becomes (300 - y, 50 + x).
     EXPECT_EQ(gedreht.Figures()[0].StartX, 300);
     // The start point (10, 0) lands on (300 - 0, 50 + 10) = (300, 60).
@@ -164,18 +195,9 @@
     const auto g = Lade("charstrings.otf");
     // A font read through its glyf outlines would leave the charstrings below untested.
     ASSERT_TRUE(g.Reader->UsesCff());
-    // Declared before the face on purpose: locals are destroyed in reverse order, and the face
-    // must be released before the library that owns it, and before the bytes in g that it reads.
-    const FreeType freeType;
-    const FreeTypeFace peer(freeType, g.Bytes);
-    for (const char* name : {"viertel", "bogen", "maske", "flex", "breite", "hvacht", "hvneun", "halb"}) {
-        FigureRecorder unsere;
-        FigureRecorder ihre;
-        const std::int32_t glyph = Glyphe("charstrings.otf", name);
-        ASSERT_TRUE(g.Reader->TryGetOutline(glyph, unsere)) << name;
-        ASSERT_TRUE(peer.Outline(static_cast<std::uint32_t>(glyph), ihre)) << name;
-        EXPECT_TRUE(GleicheFiguren(unsere.Figures(), ihre.Figures(), 1e-9)) << name;
-    }
+    const FreeTypeVergleich vergleich(g);
+    for (const char* name : {"viertel", "bogen", "maske", "flex", "breite", "hvacht", "hvneun", "halb"})
+        EXPECT_TRUE(vergleich.Gleich(Glyphe("charstrings.otf", name), 1e-9)) << name;
 }
 
 TEST_F(FontToolsSchriften, CharStringKaesten)
@@ -224,17 +246,14 @@
 TEST_F(FontToolsSchriften, SeacSetztGrundUndAkzentZusammen)
 {
     const auto g = Lade("seac.otf");
-    const FreeType freeType;
-    const FreeTypeFace peer(freeType, g.Bytes);
+    const FreeTypeVergleich vergleich(g);
     const std::int32_t glyph = Glyphe("seac.otf", "Aacute");
     FigureRecorder unsere;
-    FigureRecorder ihre;
     ASSERT_TRUE(g.Reader->TryGetOutline(glyph, unsere));
-    ASSERT_TRUE(peer.Outline(static_cast<std::uint32_t>(glyph), ihre));
     // One figure for the base and one for the accent. The comparison with FreeType alone would
     // also pass if both sides had dropped the accent.
     ASSERT_EQ(unsere.Figures().size(), 2u);
-    EXPECT_TRUE(GleicheFiguren(unsere.Figures(), ihre.Figures(), 1e-9));
+    EXPECT_TRUE(vergleich.Gleich(glyph, 1e-9));
     GlyphBox box;
     EXPECT_TRUE(g.Reader->TryGetBounds(glyph, box));
     EXPECT_EQ(box, (GlyphBox{0, 0, 110, 210}));
@@ -270,16 +289,7 @@
         const auto& e = erwartet.at(file.string());
         const auto bytes = LiesDatei(file);
         const auto font = TrueTypeFont::Parse(bytes);
-        EXPECT_EQ(font->UnitsPerEm(), e["unitsPerEm"]);
-        EXPECT_EQ(font->XMin(), e["xMin"]);
-        EXPECT_EQ(font->YMin(), e["yMin"]);
-        EXPECT_EQ(font->XMax(), e["xMax"]);
-        EXPECT_EQ(font->YMax(), e["yMax"]);
-        EXPECT_EQ(font->IndexToLocFormat(), e["indexToLocFormat"]);
-        EXPECT_EQ(font->Ascender(), e["ascender"]);
-        EXPECT_EQ(font->Descender(), e["descender"]);
-        EXPECT_EQ(font->NumberOfHMetrics(), e["numberOfHMetrics"]);
-        EXPECT_EQ(font->NumGlyphs(), e["numGlyphs"]);
+        PruefeKopfwerte(*font, e);
         // The script writes null for a name the font lacks, and get<std::string>() would throw on
         // it. Both sides therefore turn a missing name into an empty string.
         EXPECT_EQ(font->FamilyName().value_or(""), e["family"].is_null() ? "" : e["family"].get<std::string>());
